The sound file tests check how records are filed and preloaded, but they never play anything. Nothing pins down that an object's sounds share one player, that a linked global sound plays beside them, or that a state whose file is missing stays quiet. The global sounds in the fixture have no file, so they could not play anyway. I want the tests to play loaded states and check what starts, what stops and which player is used, including after the file is loaded again. Existing checks must stay.

The tests around LoadSoundFile stop at the moment of loading. They compare keys, paths and flags, and they look at whether the shared player holds a file, but no test calls PlaySound on a loaded state. A record exists so that an object can make a sound, so the most useful consequence of loading is left unchecked.

The gap is easiest to see with global sounds. AddGlobal makes an empty SoundState, gives it a name and registers it. Such a state has no path, its FileFound is false, and PlaySound is documented to do nothing when the file was not found. A record linking to it can be compared by pointer, but it cannot show that a global sound runs on a player of its own, separate from the object's.

Loading is also where the choice of player is settled. LoadSoundFile fills `player` with the object's new player, the object's own states play through that player, and linked global states keep theirs. If an owned state were given a separate player, two sounds of one object would overlap. If a global state were routed through the object's player, it would cut the object's speech. Both faults are audible, so I want them visible in a test.

The fixture already has what I need for this. SoundFixture records every start and stop in `events` as the word play or stop, a space and the path, and Advance moves the virtual clock that the silent device follows. No real sound and no real waiting are involved, so the checks are deterministic. The only missing pieces are a global state with a file and a short way to count starts.

For the global state I give AddGlobal an optional second argument, a content path. When it is present, the state comes from MakeSoundState with no owner player, which sound_file.h describes as a global sound with a player of its own. When it is absent, the function does what it does today, so Theme and Fanfare stay bare names and the existing expectations about them are not disturbed.

I considered calling Initialize on the SoundState directly. That would make the fixture decide how the install folder is put in front of the path and what the isGlobal argument should be. MakeSoundState takes a content path and settles both, so it is the safer entry point. I also considered giving Theme a file in SetUp, but that would alter the setting of every existing test for the sake of one new one.

With AddGlobal("Siren") as it stands, the registered state has an empty Sound() and playing it starts nothing. With AddGlobal("Siren", "\\Info\\Sounds\\siren.wav") and a siren.wma written first, FileFound is true, Sound() is the full path of siren.wma, and Player() gives a player that differs from the object's. The record globalsound_siren and the record alarm, which names globalsound_SIREN, both lead to that one state.

Order matters in that test. The file layer caches folder listings, and the fixture writes straight to the disk without telling the layer. The tone therefore has to be written before AddGlobal looks for it. Keeping it in a Sounds folder of its own also means that the lookup does not list the nurse folder before sounds.txt is written there.

The durations are chosen so that the clock can tell the two players apart. The hello tone lasts 0.5 seconds and the siren lasts 2.0 seconds. After both are started and the clock moves by 1.0 second, hello must report that it is no longer playing while the siren must still be playing. An encoded file may end in a little silence, but one second leaves ample room for that. Stopping the state through the alarm key must then leave a stop of the siren's path as the last event.

For the object's own sounds, I play hello and then greet and check that the file name of `player` follows each call. Both records carry the word loop, and the state's header says that playback does not repeat on its account. After 1.0 second greet must have ended with its start count still 1. Playing hello again then brings its count to 2 and puts its file back on the player.

I do not assert whether a stop is told when greet takes the player over from hello. The headers do not say plainly whether replacing a running voice reports one, and the test would then fix an incidental detail. For the same reason, I clear `events` just before playing in the preload loop: the player of the previous pass may tell of a stop while it is being replaced. Counting exact start events for one path avoids depending on any of this.

The preload cases gain a second half. Today they show that load fills the player early and that loader does not. What is missing is that the option affects only the timing: for each options text in the table, PlaySound must start hello exactly once and leave its file on the player. In the first test I also check that `events` is empty after loading, because load_now hands a file to the player and must not start it.

The missing file needs two situations. The silent state is kept with FileFound false, so playing it on an unused player must leave that player without a sound and tell nothing. Playing it while hello is running must leave hello's file on the player and hello still playing. I put these checks after the count of five diagnostics, so the existing assertions are evaluated exactly as they are now.

Finally, a second load of the same file should give a new player. A state kept from the first load holds its owner's player only weakly, so its Player() must be empty once `player` has been replaced, while the newly loaded state uses the new one. I do not play the stale state, since the headers do not promise what that does. The only new include is the algorithm header for std::count, and the opening comment should mention that loaded states are now played too.

@@ -5,10 +5,14 @@
  * a new one. The fixture writes two .wma files in the nurse folder and registers the global states
  * Theme and Fanfare; TearDown clears the registry so no test sees another's globals. Bad records
  * are reported as diagnostics naming the file and line and are skipped, while the rest still load.
+ * Loaded states are also played on the silent device, to see that an object's own sounds share its
+ * one player while a global sound runs beside them on a player of its own.
  */
 #include "object/sound_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/string_functions.h"
 #include "object/global_sound_states.h"
@@ -34,8 +38,17 @@
         SoundFixture::TearDown();
     }
 
-    static void AddGlobal(const std::string& name) {
+    // Without a `contentPath` the state is a name only and plays nothing; with one it plays that
+    // file through a player of its own. The file must have been written before.
+    static void AddGlobal(const std::string& name, const std::string& contentPath = {}) {
         auto state = std::make_shared<SoundState>();
+        if (!contentPath.empty()) {
+            SoundRecord record;
+            record.lines = {name, contentPath, "noloop", "nothing"};
+            record.firstLine = 1;
+            record.file = "globals";
+            state = MakeSoundState(record, contentPath, nullptr);
+        }
         state->SetName(name);
         // Registered under the name as written, so a lookup by "theme" or "FANFARE" must match
         // without regard to case.
@@ -48,6 +61,12 @@
         // player and states are passed in and filled by LoadSoundFile; nurse is the object name
         // used for <objectname>.
         LoadSoundFile(Full("\\Info\\Nurse\\sounds.txt"), "nurse", resolve, player, states);
+    }
+
+    // How many times the state's file was started, by whichever player.
+    int Starts(const std::shared_ptr<SoundState>& state) const {
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), "play " + state->Sound()));
     }
 
     std::vector<std::string> Keys() const {
@@ -98,6 +117,7 @@
     EXPECT_EQ(player->FileName(), greet->Sound());
     EXPECT_FALSE(FindGlobalSoundState("theme")->Loaded())
         << "a global record's options are not used";
+    EXPECT_TRUE(events.empty()) << "loading starts no sound, not even with load_now";
     EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -116,6 +136,14 @@
              "\r\n");
         EXPECT_EQ(states.Get("hello")->Loaded(), c.preloads) << c.options;
         EXPECT_EQ(player->HasSound(), c.preloads) << c.options;
+
+        // Preloaded or not, the sound plays when asked. Events of the last pass's player, which
+        // this load replaced, are dropped first.
+        const auto hello = states.Get("hello");
+        events.clear();
+        hello->PlaySound();
+        EXPECT_EQ(Starts(hello), 1) << c.options;
+        EXPECT_EQ(player->FileName(), hello->Sound()) << c.options;
     }
 }
 
@@ -142,6 +170,19 @@
         EXPECT_TRUE(DiagnosedAbout(expected)) << expected;
     }
     EXPECT_EQ(diagnostics.size(), 5u);
+
+    // Playing the state without a file leaves the shared player alone, unused or in mid-sound.
+    const auto hello = states.Get("hello");
+    const auto silent = states.Get("silent");
+    silent->PlaySound();
+    EXPECT_FALSE(player->HasSound());
+    EXPECT_TRUE(events.empty());
+    hello->PlaySound();
+    silent->PlaySound();
+    EXPECT_FALSE(silent->IsPlaying());
+    EXPECT_EQ(Starts(silent), 0);
+    EXPECT_TRUE(hello->IsPlaying());
+    EXPECT_EQ(player->FileName(), hello->Sound());
 }
 
 TEST_F(SoundFileTest, AFileWithoutRecordsStillGivesThePlayer) {
@@ -161,5 +202,76 @@
               "File " + Files().AppPath() + "/Info/Nurse/none.txt not found");
 }
 
+// The object's own states all play through its one player, so each sound takes it over.
+TEST_F(SoundFileTest, AnObjectsSoundsTakeTurnsOnItsPlayer) {
+    Load(
+        "hello\r\n<CurrentDirectory>\\hello.wav\r\nloop\r\nnothing\r\n"
+        "greet\r\n<CurrentDirectory>\\nursehi.wav\r\nloop\r\nnothing\r\n");
+    const auto hello = states.Get("hello");
+    const auto greet = states.Get("greet");
+    hello->PlaySound();
+    EXPECT_EQ(Starts(hello), 1);
+    EXPECT_TRUE(hello->IsPlaying());
+    EXPECT_EQ(player->FileName(), hello->Sound());
+
+    greet->PlaySound();
+    EXPECT_EQ(Starts(greet), 1);
+    EXPECT_EQ(player->FileName(), greet->Sound());
+
+    // The tones last half a second.
+    Advance(1.0);
+    EXPECT_FALSE(greet->IsPlaying()) << "the loop word does not repeat the sound";
+    EXPECT_EQ(Starts(greet), 1);
+    hello->PlaySound();
+    EXPECT_EQ(Starts(hello), 2);
+    EXPECT_EQ(player->FileName(), hello->Sound());
+}
+
+TEST_F(SoundFileTest, AGlobalSoundPlaysBesideTheObjectsOwn) {
+    WriteTone("Info/Sounds/siren.wma", 2.0);
+    AddGlobal("Siren", "\\Info\\Sounds\\siren.wav");
+    Load(
+        "hello\r\n<CurrentDirectory>\\hello.wav\r\nnoloop\r\nnothing\r\n"
+        "globalsound_siren\r\nanything\r\nnoloop\r\nnothing\r\n"
+        "alarm\r\nglobalsound_SIREN\r\nnoloop\r\nnothing\r\n");
+    const auto hello = states.Get("hello");
+    const auto siren = states.Get("Siren");
+    ASSERT_TRUE(siren);
+    EXPECT_TRUE(siren->FileFound());
+    EXPECT_FALSE(siren->IsOwned());
+    EXPECT_NE(siren->Player(), player);
+
+    siren->PlaySound();
+    EXPECT_EQ(Starts(siren), 1);
+    EXPECT_FALSE(player->HasSound()) << "a global sound does not use the object's player";
+    hello->PlaySound();
+    EXPECT_TRUE(hello->IsPlaying());
+    EXPECT_TRUE(siren->IsPlaying());
+
+    // hello has run out by now; the siren lasts two seconds.
+    Advance(1.0);
+    EXPECT_FALSE(hello->IsPlaying());
+    EXPECT_TRUE(siren->IsPlaying());
+    // alarm is the same state under another key, so it stops the same sound.
+    states.Get("alarm")->StopSound();
+    EXPECT_EQ(events.back(), "stop " + siren->Sound());
+}
+
+TEST_F(SoundFileTest, LoadingAgainGivesANewPlayer) {
+    const std::string record = "hello\r\n<CurrentDirectory>\\hello.wav\r\nnoloop\r\nnothing\r\n";
+    Load(record);
+    const auto earlier = states.Get("hello");
+    EXPECT_EQ(earlier->Player(), player);
+
+    states.Clear();
+    Load(record);
+    EXPECT_FALSE(earlier->Player()) << "a state does not keep its owner's old player alive";
+    const auto hello = states.Get("hello");
+    EXPECT_EQ(hello->Player(), player);
+    hello->PlaySound();
+    EXPECT_EQ(Starts(hello), 1);
+    EXPECT_EQ(player->FileName(), hello->Sound());
+}
+
 }  // namespace
 }  // namespace quibbo
